The Markdown table does not show how far its figures can be trusted. A ratio comes with its range over the rounds, but an engine's own time is a bare median, so a steady run and an erratic one look alike. A time, ratio, count or memory figure drawn from fewer rounds than another engine has in that row also looks as well founded as the rest. Times should show their range as ratios do, and such a figure should say how many rounds it rests on. Where the rounds are complete, the other figures should read as they do today.

The report keeps one list of values per engine for each measure and reduces each list to one table cell. What it drops on the way is the question here. `time_row` passes `median(values)` to `in_unit`, so a time cell holds one number and a unit. The ratio cells beside it go through `spread`, which prints the median together with the lowest and highest value. The same table therefore treats the spread of a ratio as worth showing and the spread of a time as not.

The ratio's range does not make up for this. A ratio divides two times from the same position in their lists, so a slow round that hits both engines largely cancels out. That is good for the comparison, but it hides that the times themselves moved. If one engine ranges widely while its median looks ordinary, the reader has no sign of it in that engine's own column.

The second gap is the length of the lists. The ratio loop runs to `std::min(base.size(), row.values[e].size())`, so the code already expects lists of unequal length. The main program calls `report.add(e, workload.run(*engines[e]))`, so a run that throws never reaches `add`, and that engine's lists then lack a value. The loop copes with it by computing fewer ratios, but the printed cell does not mention it. A median of three rounds and a median of five look the same.

For times I want the format that `spread` already has, not a second one with its own rules. The part worth sharing is the comparison of the ends as printed: if the lowest and highest values give the same text, no range appears. I move that part into a helper, `ranged`, which takes the format, a factor and the unit's text. `spread` keeps its "n/a" for an empty list and its choice between "%.0f" and "%.2f", and it passes a factor of 1.0 and an empty unit. Its results therefore stay as they are.

`in_unit` now takes the whole list instead of one number. It still picks the decimals from the median in the chosen unit, with the same limits of 100 and 10, and these decimals then apply to all three figures. I pass the factor to `ranged` instead of scaling a copy of the list first. With an even count the median is a mean of two values, and scaling before taking the mean could differ in the last bit from scaling after it. This way the printed median is the same as today.

The unit stands directly behind the median and is not repeated inside the brackets. Repeating it for both ends would widen every time column and tell the reader nothing new. The range cannot be in another unit, because one `Unit` is chosen for the whole row.

For the missing rounds I need a number to compare against. The constructor and `add` are not told how many rounds are planned, and changing that interface would reach beyond this file. The data in the row is enough: the longest list among the engines is the number of rounds that at least one of them completed for this measure. `most_rounds` returns that length, and `shortfall` turns a smaller count into a remark such as ", 3 of 5 rounds". I take the longest list of the row and not of the whole cell, because another measure may be reported on other terms.

`shortfall` returns an empty string in two cases. If the count reaches the expected number, there is nothing to report, so a complete run gains no extra text. If the count is zero, the cell already says "n/a", and "n/a, 0 of 5 rounds" would claim too much. An empty list can also mean that the engine does not tell the figure: the kept and cached memory are optional in the engine interface.

Take a base engine with the times 0.0123, 0.0119, 0.0126, 0.0121 and 0.0130 seconds. Its median is 0.0123, so the row uses milliseconds and the present cell reads "12.3 ms". With the range it reads "12.3 ms (11.9-13.0)". If the five times were so close that each printed as 12.3, the cell would still be "12.3 ms", because `ranged` compares the printed ends and returns only one figure.

Let a second engine have only the three times 0.0061, 0.0060 and 0.0064. Its cell reads "6.10 ms" today and becomes "6.10 ms (6.00-6.40), 3 of 5 rounds". The three ratios print as 2.02, 1.98 and 1.97, so the ratio cell is "1.98 (1.97-2.02)" today and gains the same ", 3 of 5 rounds". The ratio's count comes from `ratios.size()`, so it is also right when the base is the engine with the shorter list.

The pairing itself stays as it is. The lists carry no round numbers, so the values are matched by position, and the remark counts pairs without saying which rounds are missing. Whether the main program goes on with a cell after a failed run still has to be checked. The count is correct either way.

In `value_row` the two kinds part ways. A flag cell goes through `rounds`, which prints a text like "1 of 5" whose second number is already the length of that engine's list. Adding the remark there would give "1 of 3, 3 of 5 rounds", which is harder to read and repeats the 3. I leave flag cells alone and add the remark only to the other values, which go through `spread`.

The memory row shows a maximum, and a maximum over fewer rounds may be too low because the missing round could have held the peak. The remark belongs there as well. `most` builds each half of the "kept / caches" pair from its own `Row`, so I add the remark inside that lambda, where each half is measured against its own row. One remark for the pair would be shorter, but it would be ambiguous if only one of the two lists were short. A half without values still returns "n/a" before it gets that far, so the check that folds "n/a / n/a" into one "n/a" keeps working.

A test should build a `Report` with two engines, add five runs for one and three for the other, and compare the text from `rows`. It should pin down a time with a range, a time whose ends print alike, the remark on the shorter engine and on the ratio, and no remark on the full one. It should also cover a flag row without the remark, a memory half with it, and an engine without values that still prints a plain "n/a". A run with equal lists should give the same ratio, value and memory cells as today. Anything that reads the time cells by machine would notice the added brackets, but the table is Markdown and is probably read by people.

@@ -3,7 +3,8 @@
  * Each measure has a row holding one list of values per engine, in the order of the rounds, and
  * the printing code reduces these lists to medians, ranges, counts or maxima. The header is asked
  * for once, then add is called for each engine's run and rows once at the end of a cell, which
- * also empties the report for the next.
+ * also empties the report for the next. A figure that rests on fewer rounds than another engine
+ * has in the same row says so, as a median of two rounds deserves less trust than one of five.
  */
 #include "report.h"
 
@@ -35,19 +36,27 @@
     return text;
 }
 
-// The median with the range, "1.02 (0.97-1.10)"; one figure where every round gave it.
+// The median with the range, each multiplied by factor, and the unit once, behind the median. The
+// list must not be empty. One format serves all three figures, so that they read alike.
+std::string ranged(const std::vector<double> &values, const char *format, double factor,
+                   const std::string &unit)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    // The ends are compared as printed: 1.001 and 1.004 both become "1.00" and no range is shown.
+    const std::string least = printed(format, *low * factor);
+    const std::string most = printed(format, *high * factor);
+    if (least == most)
+        return least + unit;
+    return printed(format, median(values) * factor) + unit + " (" + least + "-" + most + ")";
+}
+
+// A figure without a unit, "1.02 (0.97-1.10)"; one figure where every round gave it. The median
+// picks the decimals.
 std::string spread(const std::vector<double> &values)
 {
     if (values.empty())
         return "n/a";
-    const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    // The median picks the decimals for all three figures, so that they read alike. The ends are
-    // then compared as printed: 1.001 and 1.004 both become "1.00" and no range is shown.
-    const char *format = median(values) >= 100 ? "%.0f" : "%.2f";
-    const std::string least = printed(format, *low), most = printed(format, *high);
-    if (least == most)
-        return least;
-    return printed(format, median(values)) + " (" + least + "-" + most + ")";
+    return ranged(values, median(values) >= 100 ? "%.0f" : "%.2f", 1.0, "");
 }
 
 // In how many of the rounds a flag was set, "1 of 5".
@@ -57,6 +66,25 @@
         return "n/a";
     return std::to_string(std::count(flags.begin(), flags.end(), 1.0)) + " of " +
            std::to_string(flags.size());
+}
+
+// The length of the longest list in a row: the rounds that at least one engine finished with this
+// measure. The report is not told the number of rounds, so the other lists are held against this.
+std::size_t most_rounds(const std::vector<std::vector<double>> &lists)
+{
+    std::size_t most = 0;
+    for (const std::vector<double> &values : lists)
+        most = std::max(most, values.size());
+    return most;
+}
+
+// The remark behind a figure that rests on too few rounds, ", 3 of 5 rounds". It is empty where
+// none is missing, and also where there is no round at all, since "n/a" stands there already.
+std::string shortfall(std::size_t count, std::size_t expected)
+{
+    if (count == 0 || count >= expected)
+        return "";
+    return ", " + std::to_string(count) + " of " + std::to_string(expected) + " rounds";
 }
 
 // Seconds in the unit that suits scale, with three figures.
@@ -76,12 +104,15 @@
     return {1.0, "s"};
 }
 
-std::string in_unit(double seconds, Unit unit)
-{
-    const double value = seconds * unit.factor;
-    // Fewer decimals as the value grows: 0.0123 seconds in milliseconds becomes "12.3 ms".
+// The median of the times with their range, "12.3 ms (11.9-13.0)".
+std::string in_unit(const std::vector<double> &times, Unit unit)
+{
+    if (times.empty())
+        return "n/a";
+    const double value = median(times) * unit.factor;
+    // Fewer decimals as the median grows: 0.0123 seconds in milliseconds becomes "12.3 ms".
     const char *format = value >= 100 ? "%.0f" : value >= 10 ? "%.1f" : "%.2f";
-    return printed(format, value) + " " + unit.name;
+    return ranged(times, format, unit.factor, std::string(" ") + unit.name);
 }
 
 std::string bytes(double value)
@@ -151,9 +182,10 @@
     const std::vector<double> &base = row.values[base_];
     // Without a time from the base there is no scale, and 1.0 selects seconds.
     const Unit unit = unit_for(base.empty() ? 1.0 : median(base));
+    const std::size_t expected = most_rounds(row.values);
     std::string text = "| " + cell + " | " + row.measure + " |";
     for (const std::vector<double> &values : row.values)
-        text += " " + (values.empty() ? std::string("n/a") : in_unit(median(values), unit)) + " |";
+        text += " " + in_unit(values, unit) + shortfall(values.size(), expected) + " |";
     for (std::size_t e = 0; e < engines_.size(); ++e) {
         if (e == base_)
             continue;
@@ -164,7 +196,8 @@
         // rounds that both engines finished are paired.
         for (std::size_t r = 0; r < std::min(base.size(), row.values[e].size()); ++r)
             ratios.push_back(base[r] / row.values[e][r]);
-        text += " " + spread(ratios) + " |";
+        // The shorter of the two lists sets the number of ratios, whichever engine it belongs to.
+        text += " " + spread(ratios) + shortfall(ratios.size(), expected) + " |";
     }
     return text + "\n";
 }
@@ -173,8 +206,14 @@
 {
     std::string text =
         "| " + cell + " | " + row.measure + (row.kind == Kind::flag ? ", rounds" : "") + " |";
-    for (const std::vector<double> &values : row.values)
-        text += " " + (row.kind == Kind::flag ? rounds(values) : spread(values)) + " |";
+    const std::size_t expected = most_rounds(row.values);
+    for (const std::vector<double> &values : row.values) {
+        // A flag's "1 of 3" names the engine's own number of rounds already.
+        if (row.kind == Kind::flag)
+            text += " " + rounds(values) + " |";
+        else
+            text += " " + spread(values) + shortfall(values.size(), expected) + " |";
+    }
     // Ratios are given for times only; these empty cells fill the ratio columns, one fewer than
     // the engines, to keep the row as wide as the header.
     for (std::size_t e = 1; e < engines_.size(); ++e)
@@ -193,7 +232,10 @@
         if (!row || row->values[engine].empty())
             return std::string("n/a");
         const auto &values = row->values[engine];
-        return bytes(*std::max_element(values.begin(), values.end()));
+        // A round that is missing may have held the most, so each half of the pair tells its own
+        // shortfall.
+        return bytes(*std::max_element(values.begin(), values.end())) +
+               shortfall(values.size(), most_rounds(row->values));
     };
     std::string text = "| " + cell + " | kept / caches, most |";
     for (std::size_t e = 0; e < engines_.size(); ++e) {
